Some of the interface-test helpers can hide a failure. `failuresOf` returns an empty result, which means "passed", when the child never starts or ends badly without printing anything. It does the same when the child prints its success line and then hangs past the time limit. `settledScreen` hands back a picture even if the screen never settles, and `DisplayProgram` ignores a program that does not end when terminated. These situations should show up as test failures. Whatever `failuresOf` returns for a failed run should begin with the reason. Cases should cover how a child run is judged.

`failuresOf` has a simple contract: an empty `QByteArray` means that the child case passed, and anything else is what the child said when it failed. The present code breaks this contract at its last line. When the checks do not hold, it returns `output`, and nothing ensures that `output` contains anything. A failure without text is therefore the same value as a success.

The plainest example is a child that does not start. `waitForFinished` returns false, but its result is discarded. `readAll` gives an empty array. A `QProcess` that never ran still reports `NormalExit` and exit code 0, so `passed` is true. The search for gtest's line then fails, and the function returns `output`, which is empty. A caller that expects an empty result is satisfied, although no case has run.

A child that ends with status 3 and prints nothing takes a slightly different path to the same result. Here `passed` is false because the exit code is not 0, yet the returned `output` is again empty. The same holds for a child that is killed by a signal before it writes anything. The check itself is right in both situations, but its verdict is lost in the return value.

The third problem is the time limit. The comment claims that a child still running after 60 seconds does not count as passed. The code does not ensure this, because `exitStatus` and `exitCode` have their initial values while the process is alive. Suppose that a child prints `[  PASSED  ] 1 test.` and then hangs while it shuts down. `passed` is true, the line is found, and the result is empty. A hang at shutdown is a fault that a test run in a fresh process should bring to light.

The cure is to give every failure a reason of its own and to return that reason together with the output. I put the reason on the first line, before the child's output. A child that is killed may stop in the middle of a line, and a reason placed after that would be glued to the fragment. The only empty result is then the one for a normal exit with code 0 and gtest's line for one passed case.

With the new code the first example returns a text that begins with `the child did not start:`, followed by the error string from `QProcess`. The silent child with status 3 returns `the child ended with status 3` and a newline. The hanging child returns `the child was still running after 60000 ms`, followed by what it had printed, including its success line. A passing child still gives an empty array.

I considered adding a generic message only when `output` is empty. That would cover the first two examples, but not the hanging child, whose output contains the success line. It would also leave the reader guessing whether the child crashed, failed to start or stopped early. Checking the results of `waitForStarted` and `waitForFinished` directly addresses the cause, and it makes the comment about the limit true.

When the limit is reached, I kill the child and wait for it before reading. Today the destructor of `QProcess` does the killing at the end of the function, after the output has been read. Doing it explicitly means that whatever is left in the pipe is collected for the message. The separate `waitForStarted` has its own default limit of 30 seconds, so a child that is slow to start no longer uses up part of the 60 seconds.

The judging should be testable without this executable and without a wait of 60 seconds. I therefore move it into a function in the unnamed namespace that takes the program, its arguments, the environment and the limit. `failuresOf` keeps its signature and still builds the environment and the gtest arguments. Its callers, such as the scale tests, compile as before. They notice only that the text for a failed run now begins with the reason.

`settledScreen` has the same weakness in another form. It drops the result of `waitFor`, so a screen that keeps changing until the limit of 20 seconds yields the last grab as if it were stable. A test that compares pixels then fails for an unclear reason, or passes by luck. I record an expectation that the screen settled and still return the last picture, so the caller's own comparison runs as well. For a screen that does settle, the result is the same.

The destructor of `DisplayProgram` calls `terminate` and ignores what `waitForFinished` returns. A program such as a compositor that does not react costs the default 30 seconds, and nothing tells the developer why. I report it and then kill the program. One detail matters here: `waitForFinished` also returns false when the process is not running at all. I check `state()` first, so that a program that never started, or is already known to have ended, is not reported as one that refuses to end. A failed start is already reported by the constructor.

The risk in these two checks is that an existing test quietly relies on a wait that runs out. I think this is unlikely, since such a test would spend 20 or 30 seconds on each call. If one exists, the new failure points at a real fault in it. `openedAddresses` is a different matter, because it promises to return whatever is there so that callers compare the result themselves. I leave it alone.

The cases should pin down each way in which a child run is judged. Small shell scripts can stand in for the child, because the judging depends only on the exit and the output. One script prints the success line and must give an empty result. Others exit with status 3, kill themselves, or report 0 passed tests with exit code 0. A path that does not exist below the test folder covers the failed start.

For the hang, the script prints the success line and then replaces itself with `sleep 30`, under a limit of one second. Using `exec` matters, because the kill then hits the sleeping process and leaves no orphan behind. The case checks only the reason and not the printed line, since a heavily loaded machine might not reach the `echo` within a second. Under the present logic, that script normally counts as passed, which is exactly the mistake that this case has to prevent.

@@ -4,7 +4,7 @@
  * terminate hook that ends the case. Observers record the program's notifications into `posted_`.
  * The controller and its window are made on first use, and shownWindow puts the window on screen.
  * The test namespace adds helpers for screen grabs, child runs of this same executable, and real
- * mouse and key events.
+ * mouse and key events. The cases at the end check how a child run is judged.
  */
 #include "tests/ui/UserInterfaceTest.h"
 
@@ -25,6 +25,7 @@
 #include <QWindow>
 #include <QtTest/QTest>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -37,6 +38,51 @@
 
 // Makes every blocking wait return at once, so the tests do not sleep.
 void doNotWait(std::chrono::milliseconds) {}
+
+// How long a child run of this executable may take.
+constexpr std::chrono::milliseconds kChildLimit{60'000};
+
+// Why a child that has ended does not count as passed; empty when it does. The exit code alone is
+// not enough, as a run in which no case passed may end with 0, too.
+QByteArray faultOf(const QProcess& child, const QByteArray& output) {
+    if (child.exitStatus() != QProcess::NormalExit) {
+        return "the child crashed";
+    }
+    if (child.exitCode() != 0) {
+        return "the child ended with status " + QByteArray::number(child.exitCode());
+    }
+    if (!output.contains("[  PASSED  ] 1 test")) {
+        return "the child did not report one passed case";
+    }
+    return {};
+}
+
+// Runs the program to its end, or kills it when the limit is over. An empty result means a normal
+// exit with code 0 and gtest's line for one passed case; otherwise the first line tells what went
+// wrong, and the merged output follows.
+QByteArray failuresOfChild(const QString& program, const QStringList& arguments,
+                           const QProcessEnvironment& environment, std::chrono::milliseconds limit) {
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(program, arguments);
+    if (!child.waitForStarted()) {
+        return "the child did not start: " + child.errorString().toUtf8() + '\n';
+    }
+    // Until a child has ended, its exit status and code look like those of a success, so they are
+    // not asked here.
+    if (!child.waitForFinished(static_cast<int>(limit.count()))) {
+        child.kill();
+        child.waitForFinished();
+        return "the child was still running after " + QByteArray::number(limit.count()) + " ms\n" + child.readAll();
+    }
+    const QByteArray output = child.readAll();
+    const QByteArray fault = faultOf(child, output);
+    if (fault.isEmpty()) {
+        return {};
+    }
+    return fault + '\n' + output;
+}
 
 // Holds the checks for the end of the process. The default one fails the case, so an unexpected
 // termination is reported.
@@ -153,7 +199,8 @@
 
 namespace test {
 
-// Starts the program without arguments; the destructor terminates it and waits for it to finish.
+// Starts the program without arguments; the destructor terminates it and waits for it to finish. A
+// program that does not is reported and killed.
 DisplayProgram::DisplayProgram(const QString& program) {
     process_.start(program, QStringList());
     EXPECT_TRUE(process_.waitForStarted());
@@ -161,7 +208,12 @@
 
 DisplayProgram::~DisplayProgram() {
     process_.terminate();
-    process_.waitForFinished();
+    // waitForFinished is false for a program that is not running, too; that one needs no end.
+    if (process_.state() != QProcess::NotRunning && !process_.waitForFinished()) {
+        ADD_FAILURE() << process_.program().toStdString() << " did not end when it was terminated";
+        process_.kill();
+        process_.waitForFinished();
+    }
 }
 
 // Runs only the named case in a child of this same executable, with the given variables added to
@@ -171,18 +223,8 @@
     for (const auto& [variable, value] : environment) {
         whole.insert(variable, value);
     }
-    QProcess child;
-    child.setProcessEnvironment(whole);
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(),
-                {u"--gtest_also_run_disabled_tests"_s, u"--gtest_filter="_s + name});
-    // Waits at most 60 seconds; a child still running then does not count as passed.
-    child.waitForFinished(60'000);
-    const QByteArray output = child.readAll();
-    const bool passed = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
-    // An empty result means a normal exit with code 0 and gtest's line for one passed case;
-    // otherwise the merged output is returned.
-    return passed && output.contains("[  PASSED  ] 1 test") ? QByteArray() : output;
+    return failuresOfChild(QCoreApplication::applicationFilePath(),
+                           {u"--gtest_also_run_disabled_tests"_s, u"--gtest_filter="_s + name}, whole, kChildLimit);
 }
 
 QImage screenPixels() {
@@ -190,15 +232,16 @@
 }
 
 // Grabs the screen until two grabs in a row are equal; the first comparison is against a null
-// image, so at least two grabs are taken.
+// image, so at least two grabs are taken. A screen that keeps changing fails the case.
 QImage settledScreen() {
     QImage last;
-    waitFor([&last] {
+    const bool settled = waitFor([&last] {
         const QImage now = screenPixels();
         const bool same = now == last;
         last = now;
         return same;
     });
+    EXPECT_TRUE(settled) << "the screen did not stop changing";
     return last;
 }
 
@@ -217,3 +260,47 @@
 }
 
 } // namespace test
+
+namespace {
+
+// Judges a shell script as if it were a child run of this executable.
+QByteArray failuresOfScript(const QString& script, std::chrono::milliseconds limit = kChildLimit) {
+    return failuresOfChild(u"/bin/sh"_s, {u"-c"_s, script}, QProcessEnvironment::systemEnvironment(), limit);
+}
+
+} // namespace
+
+TEST(ChildRun, IsEmptyForOnePassedCase) {
+    const QByteArray failures = failuresOfScript(u"echo '[  PASSED  ] 1 test.'"_s);
+    EXPECT_TRUE(failures.isEmpty()) << failures.constData();
+}
+
+TEST(ChildRun, TellsThatTheChildDidNotStart) {
+    const QByteArray failures = failuresOfChild(test::folder() + u"/absent"_s, QStringList(),
+                                                QProcessEnvironment::systemEnvironment(), kChildLimit);
+    EXPECT_TRUE(failures.startsWith("the child did not start: ")) << failures.constData();
+}
+
+TEST(ChildRun, TellsTheStatusOfASilentChild) {
+    const QByteArray failures = failuresOfScript(u"exit 3"_s);
+    EXPECT_TRUE(failures.startsWith("the child ended with status 3\n")) << failures.constData();
+}
+
+TEST(ChildRun, TellsOfASilentCrash) {
+    const QByteArray failures = failuresOfScript(u"kill -KILL $$"_s);
+    EXPECT_TRUE(failures.startsWith("the child crashed\n")) << failures.constData();
+}
+
+TEST(ChildRun, KeepsTheOutputWhenNoCasePassed) {
+    const QByteArray failures = failuresOfScript(u"echo '[  PASSED  ] 0 tests.'"_s);
+    EXPECT_TRUE(failures.startsWith("the child did not report one passed case\n")) << failures.constData();
+    EXPECT_TRUE(failures.contains("[  PASSED  ] 0 tests.")) << failures.constData();
+}
+
+// The line of a passed case does not help a child that hangs afterwards. With exec the kill reaches
+// the sleeping process itself.
+TEST(ChildRun, TellsThatTheChildWasStillRunning) {
+    const QByteArray failures =
+        failuresOfScript(u"echo '[  PASSED  ] 1 test.'; exec sleep 30"_s, std::chrono::seconds(1));
+    EXPECT_TRUE(failures.startsWith("the child was still running after 1000 ms\n")) << failures.constData();
+}
